The three past-guest searches in the checked-out stay list repeat themselves. Name search treats an empty box as a case of its own and buries its later-word rule in a nested loop with `continue` and `break`. Room and arrival-date search each spell out the same empty-box refusal and the same way of returning a result, and arrival-date search walks the list in two separate statements. Please simplify them so that these rules are each stated once and can be read alone. Stays found, their order and the refusal messages must stay exactly as they are.

`staysNamed`, `staysInRoom` and `staysArriving` all answer the same question, namely which positions in the list match what the clerk typed, yet each is written in its own shape. The results are right today, so this is purely about structure. The cost shows when somebody has to change a rule: what counts as the start of a word, or how an empty box is refused, has to be dug out of a loop or kept in step in two functions.

The name search is the hardest to read. Its outer loop tests `starts_with`, pushes the position and continues. Otherwise it runs an inner loop over the characters, which pushes to `byLaterWord` and breaks at the first hit. The real rule, that some later word begins with the typed text, has no name and can only be understood together with that control flow. I want it as a yes-or-no function, `laterWordStartsWith`, so that the outer loop becomes a plain choice between two groups.

The early return for an empty `wanted` is also unnecessary. Every string starts with the empty string, so `name.starts_with(wanted)` is already true for every stay when nothing is typed, and the ordinary loop puts every position into `found` in list order. `byLaterWord` stays empty, and the final `insert` adds nothing. I drop the special case but keep a comment, because it is not obvious at first glance that the general path covers it.

Removing that return puts one condition on the new function: it reads `wanted[0]`, so `wanted` must not be empty. That holds because the function is only called in the `else` branch, after `starts_with` has failed, and `starts_with` cannot fail for an empty text. I state the precondition in the function's comment instead of adding a check that could never trigger.

Take the typed text "smi" with the names "JOHN SMITH" and "SMITH JOHN", in that order in the list. At present `wanted` is "SMI". Position 0 fails `starts_with`, and the inner loop matches at index 5, after the blank, so 0 goes to `byLaterWord`. Position 1 passes `starts_with` and goes to `found`. The joined result is 1, 0. With the new lines, `laterWordStartsWith` returns true at the same index 5 for the first name, the second name takes the first branch, and the result is again 1, 0.

I considered expressing the name search as two calls to `where`, one for each group. That would be shorter still, but it would walk the list twice and test `starts_with` twice for every name. The list holds checked-out stays and can probably grow long over the years, and there is a benchmark that calls this search. A single walk with an `if` and an `else if` is just as clear, so I keep that. I also keep the comparison of the first letter ahead of the full comparison, since it skips most characters cheaply.

The room and arrival searches share their outline: return a refusal when the box is empty, otherwise return the matches with an empty refusal text. I put that outline into a small template, `searchBox`, which takes the typed text, the refusal message and the matching condition. The comment explaining that only the refusal text marks a result as refused moves there, because it applies to both searches. The name search does not go through `searchBox`, because an empty name box means every stay and is not a refusal.

In the arrival search, the two `where` calls differ only in the comparison, so I make them one condition that depends on whether `Date::parse` gave a day. Typed as "12/05/2024", the box parses to a day, and a stay arriving on 12/5/2024 matches by `arrivalDate == *day`, both now and afterwards. Typed as "abc  ", it does not parse; the trimmed text "abc" is compared with `arrivalDate.text()` and finds nothing, again both now and afterwards. The date text is still built for each stay only when there is no parsed day.

One small difference in order is that the date is now parsed and the text trimmed before the empty check, because the condition has to exist before it is passed to `searchBox`. For an empty box this is harmless: the refusal is returned without calling the condition, so the caller still gets `kEnterArrivalDate` and no positions. A box holding only blanks is not empty, so it is still not refused and is compared as an empty text, as it is at present.

The signatures and result types stay as they are, so the search window and the benchmarks need no change. Tests should pin down the points where this restructuring could slip: an empty name returning every stay in list order, whole-name matches coming ahead of later-word matches, and a hyphen starting a word. A name such as "SMITH-SMITHSON" should appear only once for "SMI". For the two boxes, tests should cover the exact refusal texts, both spellings of the same date, and text that is not a date.

@@ -31,12 +31,35 @@
     return signedNumber(value);
 }
 
+// True when a word after the start of the name begins with `wanted`, which is not empty: a word
+// starts after a blank or a hyphen. With "SMI", "JOHN SMITH" matches at 5, after its blank.
+bool laterWordStartsWith(std::string_view name, std::string_view wanted) {
+    // One pass over the name: only a word starting with the first letter wanted is compared further.
+    for (std::size_t at = 1; at + wanted.size() <= name.size(); ++at) {
+        const char before = name[at - 1];
+        if (name[at] == wanted[0] && (before == ' ' || before == '-') && name.compare(at, wanted.size(), wanted) == 0)
+            return true;
+    }
+    return false;
+}
+
 template <class Matches>
 FoundStays where(const std::vector<CheckedOutStay>& stays, Matches&& matches) {
     FoundStays found;
     for (std::size_t i = 0; i < stays.size(); ++i)
         if (matches(stays[i])) found.push_back(static_cast<std::uint32_t>(i));
     return found;
+}
+
+// A search for what a box holds: refused with `refusal` when the box is empty, otherwise the
+// stays that match.
+template <class Matches>
+PastGuestSearch searchBox(const std::vector<CheckedOutStay>& stays, std::string_view typed, const char* refusal,
+                          Matches&& matches) {
+    // Only the refusal text marks the result as refused, since refused() checks whether it is
+    // empty.
+    if (typed.empty()) return {{}, refusal};
+    return {where(stays, matches), {}};
 }
 
 }  // namespace
@@ -53,27 +76,16 @@
 
 FoundStays staysNamed(const std::vector<CheckedOutStay>& stays, std::string_view typed) {
     const std::string wanted = upperCase(typed);
-    // With nothing typed, every stay is returned, in list order.
-    if (wanted.empty()) return where(stays, [](const CheckedOutStay&) { return true; });
+    // Every name starts with an empty text, so with nothing typed every stay is returned, in list
+    // order.
     FoundStays found;
     FoundStays byLaterWord;
     for (std::size_t i = 0; i < stays.size(); ++i) {
         const std::string& name = stays[i].guestName;
-        if (name.starts_with(wanted)) {
+        if (name.starts_with(wanted))
             found.push_back(static_cast<std::uint32_t>(i));
-            continue;
-        }
-        // One pass over the name: a word starts after a blank or a hyphen; only a word starting
-        // with the first letter typed is compared further.
-        for (std::size_t at = 1; at + wanted.size() <= name.size(); ++at) {
-            // The scan starts at 1 because a match at 0 was already taken by starts_with. With
-            // "SMI", "JOHN SMITH" matches at 5, after its blank.
-            const char before = name[at - 1];
-            if (name[at] == wanted[0] && (before == ' ' || before == '-') && name.compare(at, wanted.size(), wanted) == 0) {
-                byLaterWord.push_back(static_cast<std::uint32_t>(i));
-                break;
-            }
-        }
+        else if (laterWordStartsWith(name, wanted))
+            byLaterWord.push_back(static_cast<std::uint32_t>(i));
     }
     // The two groups are joined after the loop, so a later-word match never comes between
     // whole-name matches.
@@ -82,21 +94,18 @@
 }
 
 PastGuestSearch staysInRoom(const std::vector<CheckedOutStay>& stays, std::string_view room) {
-    // Only the refusal text marks the result as refused, since refused() checks whether it is
-    // empty.
-    if (room.empty()) return {{}, kEnterRoomNumber};
-    return {where(stays, [&](const CheckedOutStay& s) { return s.roomNo == room; }), {}};
+    return searchBox(stays, room, kEnterRoomNumber, [&](const CheckedOutStay& s) { return s.roomNo == room; });
 }
 
 PastGuestSearch staysArriving(const std::vector<CheckedOutStay>& stays, std::string_view arrival) {
-    if (arrival.empty()) return {{}, kEnterArrivalDate};
     // A parsed date is compared as a date, so 12/5/2024 and 12/05/2024 find the same stays.
-    if (const std::optional<Date> day = Date::parse(arrival))
-        return {where(stays, [&](const CheckedOutStay& s) { return s.arrivalDate == *day; }), {}};
+    const std::optional<Date> day = Date::parse(arrival);
     // Text that is not a date is compared as short date text, so the blanks after it are dropped
     // first.
     const std::string_view text = trimRight(arrival);
-    return {where(stays, [&](const CheckedOutStay& s) { return s.arrivalDate.text() == text; }), {}};
+    return searchBox(stays, arrival, kEnterArrivalDate, [&](const CheckedOutStay& s) {
+        return day ? s.arrivalDate == *day : s.arrivalDate.text() == text;
+    });
 }
 
 std::optional<PastStayView> retrievePastStay(DataDir& dir, const CheckedOutStay& listed) {
